The text record tests promise more than they check. The comment beside the truncation loop says a record cut anywhere is an archive error, yet only four cut positions of one record are tried, and that record has no stored colour. A loader that quietly accepted a record with its colour missing would still pass. That loop also compiles only where `std::size_t` is `unsigned long`. Please make the tests try each length from the type byte up to one byte short, for records with and without a colour and with short, long and empty strings, and confirm that the uncut records load completely.

The truncation check at the end of the long-string test carries the comment "Cut anywhere, the record is an archive error", but its loop runs over four values: 13, 17, 275 and `bytes.size() - 1`. At those four lengths the test expects `CArchiveException` from `Load`. At all other lengths it expects nothing, so the comment states a property that the loop only samples.

The sampled record also leaves out a whole field. A text record ends with a four-byte colour only when bit 0 of its flags is set, and the truncation loop never meets such a record. Suppose `Load` looked at the bytes that remain and skipped the colour when they were missing. A damaged file would then load as if it were sound, and these tests would still pass. I have no sign that the loader behaves that way, but a test with this comment should be able to tell.

There is a second, plainer fault in the loop. Its braced list mixes `13ul`, `17ul` and `275ul` with `bytes.size() - 1`, which is a `std::size_t`. A range-based for over a braced list needs one element type for all entries. Where `std::size_t` is `unsigned long long`, as on 64-bit Windows, the types differ and the loop does not compile. Casting the literals would cure that and leave the sampling as it is, whereas a counting loop over `std::size_t` cures both.

I therefore put the check into one helper, `ExpectOnlyTheWholeRecordLoads`, which takes the bytes of a record. It first loads the complete record and expects no exception and an archive at its end. Without that control, a malformed record built by the test would throw at every cut and look like a success. Then it goes through every `cut` from 1 to `record.size() - 1` and expects `CArchiveException` each time. `CArchive` has a constructor that takes a pointer and a size, so the shortened archive needs no intermediate vector and no cast to `long`.

The loop starts at 1 because the type byte is read before the symbol exists. With a length of 0 the exception would come from `part.ReadU8()`, outside the `EXPECT_THROW`, and it would say nothing about the text symbol. I check only the exception type and not its `m_cause`. A string length that exceeds the remaining bytes could reasonably be reported as bad data or as end of file, and the present test does not choose between them either.

The round-trip test already walks through flags 0 and 1, so calling the helper there covers the ordinary short record in both forms. The call has to come before the glyph is appended. Once the glyph's bytes follow, the buffer is no longer a single record, and the control would fail because the archive would not be at its end after the text.

The test for reserved bytes gets a call too, because ignoring a value is different from treating a field as optional. Its record has a nonzero byte after the flags, and saving normalises that to what `TextRecord(0)` gives. Cutting the same record pins down that the byte must still be present, although its value does not matter. The archive in that test works on its own copy, so `bytes` is still intact when the helper receives it.

The long-string record keeps its handwritten bytes and goes through the helper as well. A new test then varies the string lengths, using a small `AppendString` that writes one length byte below 255 and 0xFF plus a 16-bit length from there on. Two cases have both strings empty, one without and one with a colour. The last has a face of 255 bytes and a text of 254, which places the three-byte length in front of the face, and it also carries a colour. I leave out strings that need the 32-bit length. They exceed 65,000 bytes, and cutting them at every length would copy gigabytes to repeat the same kind of check.

Two inputs show the difference. The record with a 254-byte face, a 255-byte text and no colour is 535 bytes long, so the present loop tries 4 shortened versions and the new one tries 534. The record with empty strings and a colour has 28 bytes: 12 of header, 4 of style, 1 and 1 for the lengths, 2 for the size, 4 up to the end of the flags and 4 of colour. Nothing tries it today. Under the new lines it is cut at 1 to 27, and the cut at 24 is the one where the flags announce a colour and none follows.

All of these checks should hold with the loader as it stands, since `CArchive` is documented to check every length against what remains, and the existing cut one byte before the end already throws. A failure message names the cut and the full size, which is enough to find the field concerned. The file's opening comment describes the record tests, so it gains a sentence about the cuts.

@@ -2,7 +2,8 @@
  * Tests the text symbol CQVXText: its stored record, the font defaults it exchanges with the
  * profile, and its drawing, copying and editing. The record tests build bytes by hand, load them
  * and compare what saving gives back. Loading starts after the type byte, which the caller reads
- * first to create the right symbol, while saving writes that byte itself. The drawing tests look
+ * first to create the right symbol, while saving writes that byte itself. The record tests also cut
+ * records short at each length from the type byte on and expect an archive error. The drawing tests look
  * at the texts, clips and frames logged by a RecordingDC. The profile path and the installed
  * editor outlive a single text object, so tests that set them reset them at the end.
  */
@@ -36,6 +37,31 @@
   Append(v, {1, 0, 2, 1, 5, 'A', 'r', 'i', 'a', 'l', 0xF0, 0x00, 2, 'H', 'i', 0, 0, flags, 0});
   if (flags & 1) Append(v, {0x40, 0x80, 0xFF, 0x00});
   return v;
+}
+
+// The stored form of a string of n times c: one length byte below 255, else 0xFF and a 16-bit
+// length. The 32-bit form of still longer strings is not built here.
+void AppendString(std::vector<std::uint8_t>& v, std::size_t n, char c) {
+  if (n < 255) {
+    Append(v, {static_cast<int>(n)});
+  } else {
+    Append(v, {0xFF, static_cast<int>(n & 0xFF), static_cast<int>(n >> 8)});
+  }
+  Append(v, n, c);
+}
+
+// The record must load up to its last byte, and cut at any earlier point it must be an archive
+// error. The cuts start at 1, because without the type byte there is no symbol to create.
+void ExpectOnlyTheWholeRecordLoads(const std::vector<std::uint8_t>& record) {
+  CArchive whole(record);
+  auto s = CreateSymbolByType(whole.ReadU8());
+  EXPECT_NO_THROW(s->Load(whole));
+  EXPECT_TRUE(whole.AtEnd());
+  for (std::size_t cut = 1; cut < record.size(); ++cut) {
+    CArchive part(record.data(), cut);
+    auto p = CreateSymbolByType(part.ReadU8());
+    EXPECT_THROW(p->Load(part), CArchiveException) << "cut at " << cut << " of " << record.size();
+  }
 }
 
 // A profile of its own for the duration of a test.
@@ -66,6 +92,8 @@
     // The next record (a music glyph) must follow the text's last field directly.
     auto bytes = TextRecord(flags);
     const std::size_t textEnd = bytes.size();
+    // Checked before the glyph is appended, while the bytes are still this one record.
+    ExpectOnlyTheWholeRecordLoads(bytes);
     // The glyph makes a misread visible: taking a colour the flags do not announce, or missing one
     // they do, would put this record four bytes off.
     Append(bytes, {0, 1, 0, 2, 0, 15, 0, 15, 0, 0x41, 0xFF, 0});
@@ -114,6 +142,8 @@
   CArchive out;
   t.Save(out);
   EXPECT_EQ(out.GetBuffer(), TextRecord(0));
+  // The values are ignored, but the bytes have to be there.
+  ExpectOnlyTheWholeRecordLoads(bytes);
 }
 
 TEST(Text, StringsCrossTheOneByteLengthBoundary) {
@@ -138,11 +168,26 @@
   t->Save(out);
   EXPECT_EQ(out.GetBuffer(), bytes);
 
-  // Cut anywhere, the record is an archive error.
-  for (std::size_t cut : {13ul, 17ul, 275ul, bytes.size() - 1}) {
-    CArchive part(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
-    auto p = CreateSymbolByType(part.ReadU8());
-    EXPECT_THROW(p->Load(part), CArchiveException) << cut;
+  ExpectOnlyTheWholeRecordLoads(bytes);
+}
+
+TEST(Text, CutRecordsAreArchiveErrorsWhateverTheStringsAndColour) {
+  // Empty strings leave only their length bytes, and a face of 255 puts the 16-bit length before
+  // the face. With flags bit 0 set, a record that ends right after its flags is cut short too.
+  struct Case {
+    std::size_t face;
+    std::size_t text;
+    int flags;
+  } cases[] = {{0, 0, 0}, {0, 0, 1}, {255, 254, 1}};
+  for (const Case& c : cases) {
+    auto bytes = Header();
+    Append(bytes, {0, 1, 0, 0});
+    AppendString(bytes, c.face, 'F');
+    Append(bytes, {0xF0, 0x00});
+    AppendString(bytes, c.text, 't');
+    Append(bytes, {0, 0, c.flags, 0});
+    if (c.flags & 1) Append(bytes, {0x40, 0x80, 0xFF, 0x00});
+    ExpectOnlyTheWholeRecordLoads(bytes);
   }
 }
 
